The tests for unreachable servers cover a server that never says a word and a port nobody listens on, but leave several promises unchecked. We need cases for a server that greets and then goes silent, and for a server that is back once the minute is over. We also need to know exactly when the minute starts and ends, that another port of the same host is unaffected, and that a connection the user asks for ignores the pause. What one test leaves in the process-wide memory of unreachable servers must not leak into the next test.

The memory of unreachable servers protects every command from waiting for a dead server, so a mistake in it hurts in two directions. If it forgets too early, the user pays the connection time-out again and again. If it remembers too long or too broadly, a healthy server is ignored and the user works with old words without being told. The tests should pin down both directions, and the second one is the weaker today.

The fixture itself explains part of that. `Refresh()` contains `EXPECT_EQ(RefreshWordDictionaryFromServer(), 0)`, so a test that goes through this helper can only describe a refresh that brings nothing. A server that comes back, with its dictionary replacing the local copy, cannot be expressed. I want the helper to take the expected result and default to 0, so that the existing calls keep their exact meaning and a new test can write `Refresh(1)`.

The second limit is the fake server. It accepts a connection and stores the descriptor straight from `::accept`, without sending a byte. That is silence before the greeting. `FtpStatus::IsUnreachable` is documented to cover silence through the connection, the greeting or the login, and the login stage is a different situation: the client has already received a valid reply code when the server stops talking. Code that took any reply as proof of a reachable server would pass with the present fake and fail here.

I could write a second server class for that, but everything except one `::send` would be a copy. An optional greeting on `SilentServer` is smaller. With no argument it behaves as it does now; with "220 ready\r\n" it sends that line after accepting and then stays silent. The send happens on the accepting thread before the descriptor goes into `m_clients`, so that vector still belongs to that thread alone. `MSG_NOSIGNAL` keeps a client that has already hung up from ending the test process with a signal.

For the greeting case I expect the same bounds as for plain silence. The session's connect time-out is 6000 ms and includes the greeting and the login, so the first refresh should stay under 7 seconds. The second should return in under half a second, with one connection counted and one line said. This test does wait for a real time-out, because the injected clock moves only the pause and not the network. One such wait is acceptable for a separate stage of the protocol.

The third issue is shared state. The memory belongs to the process, while the fixture's destructor only restores the clock. The closed-port test therefore has to call `ForgetUnreachableServer` by hand before it starts. The new tests mark the real test server as unreachable, and a leftover entry for that port would make a later refresh in the same process skip a healthy server. An ephemeral port that the system hands out twice could cause the same confusion.

So the fixture takes over the cleaning. `LogInTo` forgets the port it has just written into the login file and notes it, and the destructor forgets every noted port before it restores the clock. The manual call in the closed-port test then becomes redundant, since `LogInTo(ovtest::kUnusedLocalPort)` does the same at the same moment. A new hook that clears the whole memory would be blunter and would need a change to the production header, which a test concern does not justify.

To simulate a server that was down and is back, I considered stopping and starting a real one. That would need an FTP implementation in the test or control over the shared test server, which other tests may be using at the same time. Calling `RememberUnreachableServer` for the running server's port gives the same starting state at once. A small fixture helper does it and notes the port for cleaning.

The boundary deserves exact values. The header says a server counts as recently unreachable when it failed less than `kUnreachableServerPause` ago, and that pause is 60 seconds. With the clock 59.999 seconds after the failure, the refresh must return 0, leave "local words" in place and say nothing. One millisecond later the age is exactly 60 seconds, which is no longer less than the pause, so the refresh must return 1 and the local file must hold "server words". Under the present helper that last refresh would be reported as a failure, because the helper insists on 0.

Next is the question of which event starts the minute. Take the closed port with a failed try at second 0 and a refresh at second 30. The second refresh is skipped, so there is still one line on the command line. At second 60 the server must be tried again, which makes two lines. If a skip renewed the entry, the count would stay at one, and a user who issues commands steadily would never get the server back. Two refreshes at the same clock value cannot reveal that mistake, so the clock has to move between them.

A try that the user asks for behaves differently, because it really contacts the server. In the same test I move on another 30 seconds and call `Connect()`, which must return 0 and add the third line although the pause is still running. After a further 45 seconds a refresh is 75 seconds away from the last refresh that tried, but only 45 seconds away from the failed `Connect()`. It must be skipped, so the count stays at three. `Connect` is documented to remember a server that it cannot reach for a minute, so this follows from its contract.

The successful counterpart needs its own case. With the running server marked unreachable, `ConnectUnlessRecentlyUnreachable()` must return 0, and `Connect()` on the same object must return 1 and leave it connected, with no line about an unreachable server. I do not assert that this success also clears the memory for the next refresh. It probably does, but the header does not promise it, and a test should not turn a guess into a requirement.

The memory is also keyed by port, not only by host. Two sites on one machine are plausible, and in these tests all servers share 127.0.0.1, so a key that ignored the port would be an easy mistake to overlook. I mark `kUnusedLocalPort` as unreachable, log in to the test server's port and expect `Refresh(1)` with the server's words in the local file. The closed port must still be remembered afterwards, because an answer from one port says nothing about the other.

The new cases depend on the site's `Write` placing "Data\word.mdb" where the refresh looks for it, which matches the documented rule that remote names are relative to the site's base folder. The two dictionaries have different contents, so a copy that was not replaced cannot pass as a replaced one. The checks around the places I touch stay as they are, and the rest is housekeeping: the standard headers for the string, the move and the vectors, and an opening comment that also mentions the user's own tries and the return of the server.

@@ -1,5 +1,6 @@
 // A server that is down or silent must not hold up every command: the refresh before each
-// command tries it once, says so in one line, and leaves it alone for a minute.
+// command tries it once, says so in one line, and leaves it alone for a minute. What the user
+// asks for is tried all the same, and a server that is back is used once the minute is over.
 
 #include "FtpTestSite.h"
 
@@ -12,18 +13,25 @@
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// A server that takes connections and never says a word: no greeting, no reply.
+// The host of every server in these tests; they differ in their ports.
+constexpr wchar_t kLocalHost[] = L"127.0.0.1";
+
+// A server that takes connections and never replies: it sends its greeting, when it is given
+// one, and not a word after it.
 class SilentServer {
 public:
-    SilentServer() {
+    explicit SilentServer(std::string greeting = "") : m_greeting(std::move(greeting)) {
         m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -50,12 +58,16 @@
         while (!m_stop) {
             pollfd ready{m_socket, POLLIN, 0};
             if (::poll(&ready, 1, 50) == 1) {
-                m_clients.push_back(::accept(m_socket, nullptr, nullptr));
+                int client = ::accept(m_socket, nullptr, nullptr);
+                if (!m_greeting.empty())
+                    ::send(client, m_greeting.data(), m_greeting.size(), MSG_NOSIGNAL);
+                m_clients.push_back(client);
                 ++m_connections;
             }
         }
     }
 
+    const std::string m_greeting;
     int m_socket = -1;
     int m_port = 0;
     std::thread m_thread;
@@ -77,17 +89,30 @@
         SetUnreachableServerClockForTesting([this] { return m_now; });
         installation.WriteBytes(L"Data\\word.mdb", "local words");
     }
-    ~UnreachableServer() override { SetUnreachableServerClockForTesting(nullptr); }
-
+    ~UnreachableServer() override {
+        // The memory is the process's: the next test must not find this one's servers in it.
+        for (int port : m_ports)
+            ForgetUnreachableServer(kLocalHost, port);
+        SetUnreachableServerClockForTesting(nullptr);
+    }
+
+    // Names the server in the login file, with nothing remembered about it.
     void LogInTo(int port) {
         ovtest::FtpTestLogin login;
         login.port = port;
         site.WriteLoginFile(installation, login);
-    }
-    // Runs the refresh that starts every command and says how long it took.
-    double Refresh() {
+        ForgetUnreachableServer(kLocalHost, port);
+        m_ports.push_back(port);
+    }
+    void RememberAsUnreachable(int port) {
+        RememberUnreachableServer(kLocalHost, port);
+        m_ports.push_back(port);
+    }
+    // Runs the refresh that starts every command, which must give `expected` (1: the local
+    // words were replaced), and says how long it took.
+    double Refresh(int expected = 0) {
         Clock::time_point start = Clock::now();
-        EXPECT_EQ(RefreshWordDictionaryFromServer(), 0);
+        EXPECT_EQ(RefreshWordDictionaryFromServer(), expected);
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
     size_t LinesSaid() const {
@@ -100,6 +125,7 @@
     }
 
     Clock::time_point m_now = Clock::now();
+    std::vector<int> m_ports; // forgotten again when the test ends
     ovtest::TempInstallation installation{ovtest::TempInstallation::Options{.kind = 2}};
     ovtest::FtpTestSite site;
     CursorWatchingBackend boxes;
@@ -123,9 +149,19 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(UnreachableServer, AServerThatFallsSilentAfterItsGreetingIsLeftAloneToo) {
+    SilentServer server("220 ready\r\n");
+    LogInTo(server.Port());
+    cad::CommandLine::Instance().Clear();
+    EXPECT_LT(Refresh(), 6.0 + 1.0) << "the login is part of the one time-out";
+    EXPECT_LT(Refresh(), 0.5);
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_EQ(LinesSaid(), 1u);
+    EXPECT_EQ(installation.ReadBytes(L"Data\\word.mdb"), "local words");
+}
+
 TEST_F(UnreachableServer, AClosedPortIsTriedAgainAfterAMinuteAndBySendsAtOnce) {
     LogInTo(ovtest::kUnusedLocalPort);
-    ForgetUnreachableServer(L"127.0.0.1", ovtest::kUnusedLocalPort);
     cad::CommandLine::Instance().Clear();
     EXPECT_LT(Refresh(), 1.0);
     EXPECT_LT(Refresh(), 1.0);
@@ -143,6 +179,27 @@
     EXPECT_EQ(boxes.Boxes()[0].text, L"\n网络无连接,请检查网络连接后再重试!");
 }
 
+TEST_F(UnreachableServer, TheMinuteRunsFromTheLastTryNotFromASkippedOne) {
+    LogInTo(ovtest::kUnusedLocalPort);
+    cad::CommandLine::Instance().Clear();
+    Refresh();
+    m_now += kUnreachableServerPause / 2;
+    Refresh();
+    EXPECT_EQ(LinesSaid(), 1u) << "skipped after half a minute";
+    m_now += kUnreachableServerPause / 2;
+    Refresh();
+    EXPECT_EQ(LinesSaid(), 2u) << "a skipped try does not lengthen the pause";
+
+    // A try the user asks for is a try: the minute starts again with it.
+    m_now += kUnreachableServerPause / 2;
+    CMyFtpConnection connection;
+    EXPECT_EQ(connection.Connect(), 0);
+    EXPECT_EQ(LinesSaid(), 3u);
+    m_now += kUnreachableServerPause * 3 / 4;
+    Refresh();
+    EXPECT_EQ(LinesSaid(), 3u);
+}
+
 TEST_F(UnreachableServer, AServerThatAnswersIsNeverSkipped) {
     // A refused login is an answer: the server is there, and its words are shown.
     ovtest::FtpTestLogin wrong;
@@ -156,4 +213,38 @@
     EXPECT_NE(said.find(L"530"), said.rfind(L"530")) << "tried at each command";
 }
 
+TEST_F(UnreachableServer, AServerThatIsBackIsUsedOnceTheMinuteIsOver) {
+    site.Write(L"Data\\word.mdb", "server words");
+    LogInTo(ovtest::FtpTestPort());
+    RememberAsUnreachable(ovtest::FtpTestPort());
+    cad::CommandLine::Instance().Clear();
+    m_now += kUnreachableServerPause - std::chrono::milliseconds(1);
+    Refresh();
+    EXPECT_EQ(installation.ReadBytes(L"Data\\word.mdb"), "local words");
+    EXPECT_EQ(LinesSaid(), 0u) << "a skipped server is not named again";
+    m_now += std::chrono::milliseconds(1);
+    Refresh(1);
+    EXPECT_EQ(installation.ReadBytes(L"Data\\word.mdb"), "server words");
+}
+
+TEST_F(UnreachableServer, AnotherPortOfTheSameHostIsNotLeftAlone) {
+    site.Write(L"Data\\word.mdb", "server words");
+    LogInTo(ovtest::FtpTestPort());
+    RememberAsUnreachable(ovtest::kUnusedLocalPort);
+    Refresh(1);
+    EXPECT_EQ(installation.ReadBytes(L"Data\\word.mdb"), "server words");
+    EXPECT_TRUE(IsServerRecentlyUnreachable(kLocalHost, ovtest::kUnusedLocalPort));
+}
+
+TEST_F(UnreachableServer, AConnectionTheUserAsksForIgnoresThePause) {
+    LogInTo(ovtest::FtpTestPort());
+    RememberAsUnreachable(ovtest::FtpTestPort());
+    cad::CommandLine::Instance().Clear();
+    CMyFtpConnection connection;
+    EXPECT_EQ(connection.ConnectUnlessRecentlyUnreachable(), 0);
+    EXPECT_EQ(connection.Connect(), 1);
+    EXPECT_EQ(connection.IsConnected(), 1);
+    EXPECT_EQ(LinesSaid(), 0u);
+}
+
 } // namespace
